The value type tests check every entry of the aggregate list against the data type table, but the scalar and sequence lists get no such check. Only a few of their types are asserted by hand, and string views are not asserted at all. A wrong size or a code used twice in those lists could therefore go unnoticed. Please hold scalars and sequences to the table as aggregates are, assert the string view mapping, and state which codes have no C++ type, so that a new code cannot be left without a type by accident.

The value types header keeps three lists that tie C++ types to data type codes: OV_SCALAR_TYPES, OV_AGGREGATE_TYPES and OV_SEQUENCE_TYPES. The tests expand only the aggregate list, through OV_CHECK_AGGREGATE. Scalars and sequences rest on single assertions such as the ones for uint64_t and std::vector<double>, which cover the types somebody thought to write down.

Those single assertions leave room for mistakes. Suppose the Int32Array and Int64Array rows had their codes swapped. The assertions on std::vector<double> and on const std::vector<uint32_t> would still hold, because neither type is affected. Comparing each row with its shape exposes the swap: TYPE_ARRAY_INT64 has elements of 8 bytes, while sizeof(int32_t) is 4, so the expectation fails with Int32Array in its message.

I use the same technique as the aggregate test, with one macro per list. The alternative is to write more assertions by hand next to the existing ones, but that repeats the lists and falls behind as soon as a row is added. Scalars and sequences need separate macros because their shapes differ. A scalar has one element and a fixed length. A sequence has a fixed element count of 0 and a variable length, and the type to look up is std::vector of the element type rather than the listed type itself.

The shape comparison has a limit. The static_assert in each macro reads a mapping that is built from the same row, so it mainly confirms that the map and the list agree. The size check cannot tell two codes of equal size apart. If the Int64 row carried TYPE_UINT64, the element count would still be 1 and the element size still 8, and the scalar test would pass.

That is why I also record which codes are taken. A bool array with DATA_TYPE_COUNT entries starts as all false, and each row of the three lists first expects its entry to be free and then sets it. With the faulty Int64 row, entry 6 is set by Int64, so the UInt64 row finds it occupied and fails. Entry 5 is never set, so the final loop fails as well and prints TYPE_INT64. With the lists as they stand, each row finds its entry free, and both 5 and 6 end up true.

Two kinds of type are mapped outside the lists: void*, and text as std::string or std::string_view. I mark their entries through DataTypeFromTypeV, so the array reflects the real mapping. After that, the codes without a C++ type should be exactly TYPE_VOID, TYPE_ENUM, TYPE_INTERFACE and TYPE_ARRAY_STRING. The loop checks this in both directions: a new code that nobody maps fails, and so does one of these four if it gains a list row and the expectation is not revised. The aggregate rows have five columns and the other rows three, so the marking macro needs a variadic tail to accept them all.

The string view mapping deserves its own assertion beside the one for std::string. Both types share TYPE_STRING, and the marking array only needs one of them to set that entry. If the string view mapping moved to another code, the array would not show it, whereas a static_assert stops the build. The new assertion names std::string_view, so I include <string_view> directly. I include <vector> too, since the existing assertions already use std::vector and the sequence check relies on it even more.

None of this changes the library or relaxes an existing check. The sizes compared are sizeof values of the listed types, so the new tests contain no second copy of the byte counts. The one thing written out by hand is the set of four codes without a type, and that is deliberate, because adding to it should be a conscious decision. A failure in any of the new run-time checks names the list row or the code concerned, so the faulty row can be found directly.

@@ -3,7 +3,9 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ov/common/api/DataType.h"
 #include "ov/common/api/ValueTypes.h"
@@ -160,6 +162,28 @@
 #undef OV_CHECK_AGGREGATE
 }
 
+// Each scalar in the list is one element of the size that the data type table gives its code.
+TEST(ValueTypes, ScalarsMatchTheirCodes) {
+#define OV_CHECK_SCALAR(Name, Code, Type)                                                \
+    static_assert(DataTypeFromTypeV<Type> == Code);                                      \
+    EXPECT_EQ(GetDataTypeShape(Code).fixedElementCount, 1u) << #Name;                    \
+    EXPECT_EQ(GetDataTypeShape(Code).elementSize, sizeof(Type)) << #Name;                \
+    EXPECT_FALSE(GetDataTypeShape(Code).variableLength) << #Name;
+    OV_SCALAR_TYPES(OV_CHECK_SCALAR)
+#undef OV_CHECK_SCALAR
+}
+
+// Each sequence maps from a vector of its element type and has no fixed element count.
+TEST(ValueTypes, SequencesMatchTheirCodes) {
+#define OV_CHECK_SEQUENCE(Name, Code, ElementType)                                       \
+    static_assert(DataTypeFromTypeV<std::vector<ElementType>> == Code);                  \
+    EXPECT_EQ(GetDataTypeShape(Code).fixedElementCount, 0u) << #Name;                    \
+    EXPECT_EQ(GetDataTypeShape(Code).elementSize, sizeof(ElementType)) << #Name;         \
+    EXPECT_TRUE(GetDataTypeShape(Code).variableLength) << #Name;
+    OV_SEQUENCE_TYPES(OV_CHECK_SEQUENCE)
+#undef OV_CHECK_SEQUENCE
+}
+
 TEST(ValueTypes, KindsAreDistinctAndDefaultsAsDeclared) {
     // These types have components of the same type and number, yet must remain separate types, as
     // a type can map to only one code.
@@ -173,7 +197,9 @@
     static_assert(DataTypeFromTypeV<unsigned char> == TYPE_BYTE);
     static_assert(DataTypeFromTypeV<uint64_t> == TYPE_UINT64);
     static_assert(DataTypeFromTypeV<void*> == TYPE_POINTER);
+    // Owned and viewed text share one code.
     static_assert(DataTypeFromTypeV<std::string> == TYPE_STRING);
+    static_assert(DataTypeFromTypeV<std::string_view> == TYPE_STRING);
     static_assert(DataTypeFromTypeV<std::vector<double>> == TYPE_ARRAY_DOUBLE);
     // A const qualifier does not change the code.
     static_assert(DataTypeFromTypeV<const std::vector<uint32_t>> == TYPE_ARRAY_UINT32);
@@ -193,4 +219,25 @@
     EXPECT_EQ(Vec3b{}, (Vec3b{{false, false, false}}));
 }
 
+// No code is listed twice, and the codes without a C++ type are exactly the four named below.
+TEST(ValueTypes, CodesWithoutATypeAreKnown) {
+    bool mapped[DATA_TYPE_COUNT] = {};
+// The trailing ... takes the remaining columns, whose number differs between the lists.
+#define OV_MARK_CODE(Name, Code, ...)        \
+    EXPECT_FALSE(mapped[Code]) << #Name;     \
+    mapped[Code] = true;
+    OV_SCALAR_TYPES(OV_MARK_CODE)
+    OV_AGGREGATE_TYPES(OV_MARK_CODE)
+    OV_SEQUENCE_TYPES(OV_MARK_CODE)
+#undef OV_MARK_CODE
+    // Pointers and text are mapped outside the lists.
+    mapped[DataTypeFromTypeV<void*>] = true;
+    mapped[DataTypeFromTypeV<std::string>] = true;
+    for (uint32_t code = 0; code < DATA_TYPE_COUNT; ++code) {
+        const bool hasType = code != TYPE_VOID && code != TYPE_ENUM && code != TYPE_INTERFACE &&
+                             code != TYPE_ARRAY_STRING;
+        EXPECT_EQ(mapped[code], hasType) << DataTypeFullName(code);
+    }
+}
+
 }  // namespace
